The department archive tests mostly check one department at a time, so several mistakes in the window could pass. Refusing to delete 生产部 is checked only by its message. Leaving a new department with No is not tried. 304 and 9 are both added with phone, address and memo empty.

Please have the tests compare the whole tree with the department table after a refused save, adding, 恢复, leaving and deleting. Also cover a department with those boxes filled, a later change that must keep the person in charge, and a parent that becomes deletable once nothing is below it.

The window keeps two pictures of the same data: the rows of the department table and the entries of TvLeft. The present tests look at them separately and in small samples. After 304 is saved, they check its row and the selected entry. After 9 is saved, they check only its row. If saving 9 left its entry out of the tree, or put it below another department, the check on stored("9") would still hold.

The refused deletion is the clearest gap. The test selects 生产部, sets up the message with tells, presses 删除 and moves straight on to 财务部. The message is compared, but the row is not read afterwards. A window that showed the message and then deleted the department all the same would get past that point. So I read stored("3") right after the press, and compare the tree there as well.

Leaving a department that is being added has a similar hole. The present lines answer the question with Yes only, and then expect that stored("8") is not (none). The loop above them, which leaves a changed department, runs through both answers, so the natural form for the new department is the same loop. With No the check wants stored("8") to be (none), and with Yes it wants a row. In both cases the clicked 财务部 has to be shown and selected, as the present check already demands for Yes.

The order No, then Yes matters in that loop. No leaves 8 free, so the second round can add the same code again. If Yes came first, the second round would run into a code that already exists, and I don't want to guess what the program says to that. Each round starts by selecting 生产部, so that the click on 财务部 is a real change of the current entry. In the second round 财务部 is the current entry already, and without that first step the later click might raise no event.

For the comparison between tree and table I want one expectation that can be repeated after any action. storedTree reads code and name of all departments and writes them the way nodesOf writes entries. The row "3|生产部" becomes "(3)生产部", and "301|一车间" becomes "  (301)一车间" with two blanks in front. shownTree takes what nodesOf returns for TvLeft. Both return Lines, so a mismatch prints both lists, and the failure is reported at the line of the test and not inside a helper.

The indentation comes from the length of the code. The fixture works on the sample archive, whose coding rule is 12: one digit for the first level and two more for the second. A bar found at position 1 therefore means the first level, and a bar further on means the second. I could use iDepGrade instead, but then a wrong grade and a wrong place in the tree could agree with each other. The code is the independent source, and the grade of a new department is checked through stored anyway.

Both lists are sorted as texts before they are compared. The table is read without an order, and I don't want these checks to settle where a new entry goes among its siblings, since nothing here says so. What they settle is which entries exist, what they are called and on which level they stand. The price is that an entry in the wrong order, or a second-level entry below the wrong first-level one, is not noticed. The expectation on nodesOf(form, "TvLeft")[1] stays as it is and goes on checking one position. Sorting needs the algorithm header.

The case of 901 shows what the comparison adds. Today the refused save is followed by stored("901") equal to (none). With the new line, an entry "  (901)九〇一" that slipped into the tree before the refusal would be found, because the table has no such row. The same place can also check the commands. The test goes on to enter 304 without pressing 增加 again, so the window is still adding at that point, and while it is adding, 修改 and 删除 are meant to be locked. An empty text from enabledOf for those two says exactly that.

The person in charge deserves a check of its own. TxtEdit2 shows the name of the person, while the table keeps the code, so the window has to carry the code beside the field. Saving 304 right after the picker has been used proves only that a fresh choice is stored. If a later save wrote the name, or nothing, the present test would not see it. So I change the phone of 304 to 8004 and expect "四车间|2|" plus the person's code plus "|生产|8004|~|~|False". The row differs from the earlier one only in the phone.

The remaining boxes need one case in which they all have different texts. In the present expectations for 304 and 9, the columns for phone, address and memo are all ~, so two swapped boxes would give the same row. With 后勤, 8002, 东楼 and 夜班 typed into TxtEdit3 to TxtEdit6, the row has to read "仓储部|1|~|后勤|8002|东楼|夜班|False". If address and memo were exchanged, the row would end in "夜班|东楼|False" and the test would fail. The person stays empty here, because 304 covers it.

Storing is only half of that path, so the same case also reads the boxes back. After the save the new department is the selected one, and its boxes may simply still hold what was typed. Selecting 财务部 first and then "(8)仓储部" makes the window fill them again. textsOf then has to give "8|仓储部|后勤|8002|东楼|夜班". I leave TxtEdit2 out of that list, since its empty text adds nothing to the question.

For 恢复 the present check looks at the name box only. It sees 财务中心 again after 别的 was typed, but it would see the same if the typed name had reached the table or the tree. I therefore read the row before the direct update of the table changes it, and compare the tree at the same moment. I make no such comparison after 刷新, because the note there speaks only of the row being read again, and whether the tree follows is a separate question.

Deleting gets a case for the way out of a refusal. It adds 9 and then 901 below it, which works now because the parent exists. 删除 on 9 is refused with the known message, and the row stays. Then 901 and 9 are deleted in that order, each after Yes. A window that remembered the old child, in the tree or elsewhere, would refuse the second deletion, and the scripted dialogs would report a box with the wrong text. Each step compares the tree, and at the end both codes give (none).

I use new departments there and not 生产部 with its sample children, because other records of the sample archive probably refer to those, and their deletion might raise other rules. 8, 9 and 901 are safe codes, since the tests already add 8 and 9 as new departments and find 901 missing. The checks that exist now stay, and the one for leaving with Yes becomes one half of the loop. The new expectations follow from the behaviour that the tests and the form's declaration describe, but the whole test program still has to be run to confirm them.

@@ -3,8 +3,12 @@
  * one '|'-joined row, where the tests expect (none) for a missing code and ~ for an empty field.
  * Departments are added, changed, restored, refreshed and deleted through the tree TvLeft and the
  * boxes TxtEdit0 to TxtEdit6. Questions and messages are answered by calls set up before the
- * action that raises them, and the person picker is driven through inPersons.
+ * action that raises them, and the person picker is driven through inPersons. shownTree and
+ * storedTree give the tree and the table in the same form, so that one can be held against the
+ * other after any action.
  */
+#include <algorithm>
+
 #include "archives/FrmDepartment.h"
 #include "support/Widgets.h"
 
@@ -24,6 +28,24 @@
         "select cDepName,iDepGrade,cDepPerson,cDepProp,cDepPhone,cDepAddress,cDepMemo,bDepEnd from "
         "department where cDepCode='" +
         code + "'");
+  }
+  /// The departments of the table, written as nodesOf writes the entries of a tree, sorted as texts.
+  Lines storedTree() {
+    Lines nodes;
+    for (const std::string& department : rows("select cDepCode,cDepName from department")) {
+      const std::size_t bar = department.find('|');
+      // Under rule 12 a code of one digit is on the first level and a longer one on the second.
+      nodes.push_back((bar > 1 ? "  (" : "(") + department.substr(0, bar) + ")" +
+                      department.substr(bar + 1));
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  /// The entries of TvLeft, sorted likewise: which there are counts here, not their order.
+  static Lines shownTree(const QWidget& form) {
+    Lines nodes = nodesOf(form, "TvLeft");
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
   static void enter(const QWidget& form, const QString& code, const QString& name) {
     type(form, "TxtEdit0", code);
@@ -58,6 +80,8 @@
   tells("不存在上级部门，请重新输入！", Icon::Exclamation, kTitle);
   press(form, "保存");
   EXPECT_EQ(stored("901"), "(none)");
+  EXPECT_EQ(shownTree(form), storedTree());
+  EXPECT_EQ(enabledOf(form, {"修改", "删除"}), "") << "the new department is still being entered";
   // 304 falls below 3, so it is stored at grade 2.
   enter(form, "304", "四车间");
   type(form, "TxtEdit3", "生产");
@@ -83,10 +107,35 @@
   EXPECT_EQ(stored("304"), "四车间|2|" + person + "|生产|~|~|~|False");
   EXPECT_EQ(selectedNode(form, "TvLeft"), "(304)四车间");
   EXPECT_FALSE(command(form, "保存").isEnabled());
+  EXPECT_EQ(shownTree(form), storedTree());
+  // TxtEdit2 shows the person's name where the table has the code; a change elsewhere keeps the code.
+  press(form, "修改");
+  type(form, "TxtEdit4", "8004");
+  press(form, "保存");
+  EXPECT_EQ(stored("304"), "四车间|2|" + person + "|生产|8004|~|~|False");
   press(form, "增加");
   enter(form, "9", "O'Brien");
   press(form, "保存");
   EXPECT_EQ(stored("9"), "O'Brien|1|~|~|~|~|~|False") << "no statement is joined here";
+  EXPECT_EQ(shownTree(form), storedTree());
+}
+
+TEST_F(FrmDepartmentTest, keepsEachBoxInItsOwnColumn) {
+  const FrmDepartment& form = open();
+  press(form, "增加");
+  enter(form, "8", "仓储部");
+  // The texts all differ, so that two boxes that change places are noticed.
+  type(form, "TxtEdit3", "后勤");
+  type(form, "TxtEdit4", "8002");
+  type(form, "TxtEdit5", "东楼");
+  type(form, "TxtEdit6", "夜班");
+  press(form, "保存");
+  EXPECT_EQ(stored("8"), "仓储部|1|~|后勤|8002|东楼|夜班|False");
+  // Another department in between makes the window fill the boxes again.
+  selectNode(form, "TvLeft", "(2)财务部");
+  selectNode(form, "TvLeft", "(8)仓储部");
+  EXPECT_EQ(textsOf(form, {"TxtEdit0", "TxtEdit1", "TxtEdit3", "TxtEdit4", "TxtEdit5", "TxtEdit6"}),
+            "8|仓储部|后勤|8002|东楼|夜班");
 }
 
 TEST_F(FrmDepartmentTest, changesADepartmentOrGivesBackWhatIsStored) {
@@ -105,6 +154,8 @@
   // 恢复 gives back the stored name, and 刷新 rereads the row that was changed directly in the table.
   press(form, "恢复");
   EXPECT_EQ(textOf(form, "TxtEdit1"), "财务中心");
+  EXPECT_TRUE(stored("2").starts_with("财务中心|1|")) << "what was typed last is not stored";
+  EXPECT_EQ(shownTree(form), storedTree());
   execute("update department set cDepName='财务' where cDepCode='2'");
   press(form, "刷新");
   EXPECT_EQ(textOf(form, "TxtEdit1"), "财务");
@@ -124,14 +175,19 @@
     EXPECT_EQ(textOf(form, "TxtEdit1"), "生产部");
     EXPECT_EQ(stored("2").find("|8001|") != std::string::npos, answer == Answer::Yes);
   }
-  // A department being added is also stored when it is left with Yes.
-  press(form, "增加");
-  enter(form, "8", "质检部");
-  asks(question, Answer::Yes, "提示!");
-  selectNode(form, "TvLeft", "(2)财务部");
-  EXPECT_EQ(textOf(form, "TxtEdit1") + selectedNode(form, "TvLeft"), "财务部(2)财务部")
-      << "where the user clicked, not on the new one";
-  EXPECT_NE(stored("8"), "(none)");
+  // A department being added is left in the same way: only Yes stores it and brings it into the
+  // tree. No comes first, so that its code is still free for the second round.
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    selectNode(form, "TvLeft", "(3)生产部");
+    press(form, "增加");
+    enter(form, "8", "质检部");
+    asks(question, answer, "提示!");
+    selectNode(form, "TvLeft", "(2)财务部");
+    EXPECT_EQ(textOf(form, "TxtEdit1") + selectedNode(form, "TvLeft"), "财务部(2)财务部")
+        << "where the user clicked, not on the new one";
+    EXPECT_EQ(stored("8") != "(none)", answer == Answer::Yes);
+    EXPECT_EQ(shownTree(form), storedTree());
+  }
 }
 
 TEST_F(FrmDepartmentTest, deletesOnlyWhatHasNothingBelow) {
@@ -140,6 +196,8 @@
   // 生产部 has departments below it, so it cannot be deleted.
   tells("不能删除存在有下级部门的部门！", Icon::Exclamation, kTitle);
   press(form, "删除");
+  EXPECT_NE(stored("3"), "(none)");
+  EXPECT_EQ(shownTree(form), storedTree());
   selectNode(form, "TvLeft", "(2)财务部");
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     asks("确实要删除选中的部门吗？", answer, kTitle);
@@ -151,6 +209,28 @@
   EXPECT_EQ(endStatus(), -1) << "the mirror is still to be rebuilt";
 }
 
+TEST_F(FrmDepartmentTest, deletesAParentOnceNothingIsBelow) {
+  const FrmDepartment& form = open();
+  press(form, "增加");
+  enter(form, "9", "仓储部");
+  press(form, "保存");
+  press(form, "增加");
+  enter(form, "901", "一号库");
+  press(form, "保存");
+  selectNode(form, "TvLeft", "(9)仓储部");
+  tells("不能删除存在有下级部门的部门！", Icon::Exclamation, kTitle);
+  press(form, "删除");
+  EXPECT_NE(stored("9"), "(none)");
+  // From below upwards both can go.
+  for (const char* node : {"(901)一号库", "(9)仓储部"}) {
+    selectNode(form, "TvLeft", node);
+    asks("确实要删除选中的部门吗？", Answer::Yes, kTitle);
+    press(form, "删除");
+    EXPECT_EQ(shownTree(form), storedTree());
+  }
+  EXPECT_EQ(stored("901") + stored("9"), "(none)(none)");
+}
+
 TEST_F(FrmDepartmentTest, standsAnEmptyArchive) {
   execute("delete from department");
   const FrmDepartment& form = open();
